The older-lobby program test accepts weaker evidence than it claims. Any room in the watcher's list counts as the one the script made, even a room that stood there before the game started. A watcher that never reaches the lobby is reported as a missing room. The players screenshot is never compared with the menu one, and two shots that differ in alpha alone pass as different screens. The test should credit the game only with a room that appears after it starts, report an unreachable lobby as such, and require three screens with different visible colours.

The test makes two claims: the script creates a room that the room service lists, and the game passes through three different screens. Both are checked more loosely than their failure messages suggest. I want each check to fail when its claim is false, and to name the right cause when it does.

The room check comes first. Inside the game loop, `listed` becomes true as soon as the watcher is in the lobby and `RoomList()` is not empty. Nothing ties the listed room to the game. If the service held a room called "standing" from the start and the game made none, `listed` would still be true and the test would pass. A freshly started development server probably has no rooms, so the check most likely means what it says today, but it does so by luck.

The watcher also joins the lobby in the same loop that runs the game. `joined` starts false, and `JoinLobby()` is tried once the state is `ConnectedToMasterServer`. If that never happens, the run ends with "the room service listed no room", which blames the service or the game for a fault on the watcher's side. It can also take up to the loop's 240 seconds to get there.

Both points have the same remedy: the watcher should be in the lobby before the game is started. Its connection depends on the development server and on its own `Service()` calls, not on the game, so it can move ahead of `game.Start`. The names listed at that stage go into a set, and later only a name outside that set counts as the game's room.

I considered asserting that the list is empty before the game starts. That is shorter, but it makes the test depend on the server never offering a room of its own, which this test has no reason to demand. Comparing names works in both situations. With "standing" noted, a later list of only "standing" gives false where the present condition gives true, and a list of "standing" and "made" gives true.

There is a timing detail in taking those names. Being in the lobby does not prove that the first room list has arrived, because the client queues messages and delivers them in `Service()`. A single reading on the first lobby turn could miss a room that would later look new. I therefore keep reading for 25 turns in the lobby, about half a second at 0.02 seconds each, and collect every name heard. This is a settling period and not a proof, but on a loopback connection it should be ample.

The waiting loop needs a limit and useful failures. It gets 1500 turns, about 30 seconds, which is generous for a local connection. `devserver.Wait(0.02)` serves as the pause, since it reads the server's output meanwhile and returns -1 while the process runs. If the server ends, the test stops at once and prints its lines. If the lobby is not reached, the message gives the client's state through `platform::StateName`.

Once the join has moved, the game loop only has to service the watcher and look for a new name. `listed` is still never reset, so a room seen on a single turn is enough even if it disappears before the game exits. The failure message has to change as well, since the list may hold older rooms and the test can still rightly fail.

The second claim concerns the screenshots. Shot 0 is compared with shot 1 and shot 1 with shot 2, but never shot 0 with shot 2. If making the room failed and the game fell back to the menu, the players shot could equal the menu shot while both existing comparisons passed. That is a plausible way for this script to go wrong, so the third pair belongs in the test.

The comparison itself is also too literal. `EXPECT_NE` on the `rgba` vectors includes alpha, although `OneColour` deliberately ignores it. Take two one-pixel pictures, 10 20 30 255 and 10 20 30 0. The vectors differ, so the present check calls them different screens, although their colours are identical. A comparison of red, green and blue alone calls them the same and fails the test, whereas 10 20 31 255 against the first still counts as different. Whenever the colour comparison finds a difference, the vectors differ too, so nothing that fails today starts to pass.

I leave width and height out of that comparison and use only the buffer size. Treating a different shape as a different screen would accept a pair with identical bytes, which the present check rejects. I also avoid a minimum share of changed pixels, because I have no sound basis for choosing the threshold. Distinct screens should differ in visible colour, so the stricter rule should hold for the program as it stands.

The two decisions, same colours and new room, become small functions beside `OneColour`, so they can be tested without starting any process. One case should change only an alpha byte and then a blue byte, and check both picture helpers at each step. Another should cover an empty room list, a list with only a noted room, and a list with one more. The comments describing the order of events and the picture comparisons have to follow, because the watcher now joins first and every pair of shots is compared.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 // Follows a scripted game from two sides: a second room client connected to the same room service,
 // and the screenshots the game leaves behind. The server must have its inbox listener up before
-// either client starts. While the game runs, one loop polls it, drains the server and services the
-// watcher until the game exits or time runs out. The pictures are then checked for being blank and
-// for looking alike.
+// either client starts. The watcher joins the lobby and notes the rooms standing there before the
+// game starts, so only a room that appears later counts as the game's. While the game runs, one
+// loop polls it, drains the server and services the watcher until the game exits or time runs out.
+// The pictures are then checked for being blank and for looking alike.
 std::string AllLines(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
@@ -38,6 +40,42 @@
     for (std::size_t i = 4; i + 3 < p.rgba.size(); i += 4)
         if (p.rgba[i] != p.rgba[0] || p.rgba[i + 1] != p.rgba[1] || p.rgba[i + 2] != p.rgba[2]) return false;
     return true;
+}
+
+// Compares the red, green and blue of two pictures and ignores alpha, as OneColour does. Pictures
+// with different pixel counts are not the same.
+bool SameColours(const engine::Picture& a, const engine::Picture& b) {
+    if (a.rgba.size() != b.rgba.size()) return false;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3 && a.rgba[i] != b.rgba[i]) return false;
+    return true;
+}
+
+// True when a listed room's name is not among the names noted earlier.
+bool HasNewRoom(const std::vector<platform::RoomListing>& listings, const std::set<std::string>& standing) {
+    for (const auto& listing : listings)
+        if (!standing.count(listing.name)) return true;
+    return false;
+}
+
+TEST(OlderLobbyProgram, PicturesAreComparedByColourAlone) {
+    const engine::Picture first{2, 1, {10, 20, 30, 255, 10, 20, 30, 255}};
+    engine::Picture second = first;
+    second.rgba[7] = 0;
+    EXPECT_TRUE(OneColour(second));
+    EXPECT_TRUE(SameColours(first, second));
+    second.rgba[6] = 31;
+    EXPECT_FALSE(OneColour(second));
+    EXPECT_FALSE(SameColours(first, second));
+}
+
+TEST(OlderLobbyProgram, ARoomNotedBeforeIsNotNew) {
+    platform::RoomListing standing, made;
+    standing.name = "standing";
+    made.name = "made";
+    EXPECT_FALSE(HasNewRoom({}, {"standing"}));
+    EXPECT_FALSE(HasNewRoom({standing}, {"standing"}));
+    EXPECT_TRUE(HasNewRoom({standing, made}, {"standing"}));
 }
 
 TEST(OlderLobbyProgram, AScriptedFirstStartMakesARoomOnTheFirstServer) {
@@ -66,6 +104,21 @@
     watcher.SetNickname("watcher");
     ASSERT_TRUE(watcher.ConnectToRegion("eu"));
     bool joined = false, listed = false;
+    // The room list may arrive a little after the lobby is joined, so names are noted for 25
+    // turns in the lobby. 1500 turns of 0.02 seconds allow 30 seconds in all.
+    std::set<std::string> standing;
+    int lobbyTurns = 0;
+    for (int i = 0; i < 1500 && lobbyTurns < 25; ++i) {
+        ASSERT_LT(devserver.Wait(0.02), 0) << "the server ended\n" << AllLines(devserver.Lines());
+        watcher.Service();
+        // The lobby can be joined only once the master server is reached. A refused call leaves
+        // joined false, so the next turn tries again.
+        if (!joined && watcher.State() == platform::ClientState::ConnectedToMasterServer) joined = watcher.JoinLobby();
+        if (!watcher.InLobby()) continue;
+        for (const auto& listing : watcher.RoomList()) standing.insert(listing.name);
+        ++lobbyTurns;
+    }
+    ASSERT_EQ(lobbyTurns, 25) << "the watcher is not in the lobby: " << platform::StateName(watcher.State());
 
     game.withStderr = true;
     game.workDir = dir.path();
@@ -78,16 +131,13 @@
         status = game.Wait(0.02);
         devserver.Drain();
         watcher.Service();
-        // The lobby can be joined only once the master server is reached. A refused call leaves
-        // joined false, so the next turn tries again.
-        if (!joined && watcher.State() == platform::ClientState::ConnectedToMasterServer) joined = watcher.JoinLobby();
         // This is never reset, so a room seen on a single turn is enough, even if it is gone when
         // the game exits.
-        if (watcher.InLobby() && !watcher.RoomList().empty()) listed = true;
+        if (watcher.InLobby() && HasNewRoom(watcher.RoomList(), standing)) listed = true;
     }
     if (status < 0) game.Kill(SIGKILL);
     ASSERT_EQ(status, 0) << AllLines(game.Lines());
-    EXPECT_TRUE(listed) << "the room service listed no room";
+    EXPECT_TRUE(listed) << "the room service listed no room that was not there before the game";
     std::vector<engine::Picture> shots;
     for (const char* shot : {"older_lobby_menu.png", "older_lobby_servers.png", "older_lobby_players.png"}) {
         std::vector<std::uint8_t> bytes;
@@ -97,10 +147,11 @@
         EXPECT_FALSE(OneColour(*picture)) << shot << " is blank";
         shots.push_back(*picture);
     }
-    // Pixels are compared here, each shot with the one before it; the fatal checks above ensure
-    // that all three exist.
-    EXPECT_NE(shots[0].rgba, shots[1].rgba) << "the server list looks like the menu";
-    EXPECT_NE(shots[1].rgba, shots[2].rgba) << "the players screen looks like the server list";
+    // Colours are compared here, each shot with both others, as a failed join could lead back to
+    // the menu; the fatal checks above ensure that all three exist.
+    EXPECT_FALSE(SameColours(shots[0], shots[1])) << "the server list looks like the menu";
+    EXPECT_FALSE(SameColours(shots[1], shots[2])) << "the players screen looks like the server list";
+    EXPECT_FALSE(SameColours(shots[0], shots[2])) << "the players screen looks like the menu";
 }
 
 } // namespace older_lobby_program
